The tests of the failure actions and of the service enumerations should prove that a returned answer is self-contained in the caller's buffer, but they do not. The failure-actions test looks only at the upper end of the buffer, so a pointer to lower memory passes, and it never places the reboot message. The enumeration tests follow the name pointers without placing them at all. Please make these tests fail when an action array, command, reboot message, service name or display name that they receive lies outside the buffer, or when such a string is unterminated there. Callers copy or keep these buffers, so a stray pointer matters.

The failure-actions test claims in a comment that everything lies inside the caller's buffer. The two checks under it compute `end` as `buf.data() + buf.size()` and require that the action array and the command finish at or before `end`. Nothing compares either pointer with `buf.data()`, so the claim is checked on one side only. `lpRebootMsg` is compared by content, but its position is not checked at all.

The missing lower bound is not a remote case. The likely mistake in code that fills such a struct is to store the address of some internal string instead of the address of its copy in the output buffer. Whether that internal string sits below or above a heap vector depends on the memory layout. If it sits below, the present checks accept it.

A concrete layout shows this. On a 64-bit host the struct takes 40 bytes, three `SC_ACTION` entries take 24, the command takes 21 with its terminator and the reboot message takes 11, so a tightly packed answer is 96 bytes. Suppose the buffer starts at 0x7000, which puts `end` at 0x7060. If `lpCommand` is 0x5000 and the right text is stored there, the present check evaluates 0x5015 <= 0x7060 and passes, and `EXPECT_STREQ` passes as well. With `lpRebootMsg` at 0x9000, no present check looks at the address.

The enumerations have the same gap in a wider form. `Names` casts the buffer to an array of `ENUM_SERVICE_STATUSA` and builds a string from each `lpServiceName`, wherever that pointer leads. It also trusts `count` without comparing it with the size of the buffer. The extended enumeration reads `first()->lpServiceName` directly. In both tests a pointer into foreign memory that happens to hold "Middle" or "ExRun" looks like a correct answer.

I want one definition of "inside" that all these places share. `Inside` takes the buffer, the smallest permitted offset, a pointer and a size, and it checks both ends. The offset matters because the variable part follows the fixed part: a string that overlaps the returned struct or the entry array is as wrong as one outside the buffer. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated objects gives no dependable result in C++, and unrelated pointers are exactly what this check has to reject. Subtracting the address from the end, after both bounds are known to hold, also avoids an overflow from a large size.

Strings need a little more than a range, because their length is not known until the terminator is found. `StringInside` first requires one byte inside the buffer and then searches for a zero byte from there to the end of the vector. It therefore never reads past the buffer, and an unterminated string is reported instead of being followed. The search uses `std::find`, so I include `<algorithm>` explicitly. The dependents test already calls `std::find` to locate names, so the header is right for that use too.

With the layout above, the new check compares 0x5000 with 0x7000 plus 40, which is 0x7028, and returns false, so the wrong command pointer fails the test. The reboot message at 0x9000 is greater than 0x7060 and fails too. In the correct packed answer the action array starts at 0x7028 and ends at 0x7040, both strings end at or before 0x7060, and all three checks pass. A NULL pointer is address 0, which is below the permitted start, so it fails cleanly without being dereferenced.

The order of the checks also matters. At present the failure-actions test reads the actions and compares both strings before it asks where they lie, so a wild pointer crashes the test program before the position check can say anything. I put the position checks directly after `cActions` is known to be 3 and make them `ASSERT_TRUE`, which stops the test before anything is read through a bad pointer. The old check on `sizeof command` is not lost: a string that is terminated inside the buffer and equals `command` occupies exactly those bytes inside it.

The answer after the command is removed deserves the same treatment. It has a different composition, with the actions and the reboot message still there but `lpCommand` NULL, so offsets computed for the full answer could go wrong here. I check the action array and the reboot message again at that point, before the message is compared. I leave `lpCommand` to its existing comparison with NULL.

For the enumerations I make `Names` a template over the entry type, because `ENUM_SERVICE_STATUSA` and `ENUM_SERVICE_STATUS_PROCESSA` both have `lpServiceName` and `lpDisplayName` but differ in size. The alternative is a second copy of the loop for the extended form, and the two could drift apart. `Names` first reports a failure if `count` entries do not fit, and then requires both names to lie after the array. A service name that fails is reported and skipped, so it is not read.

The `enumerate` lambda then returns these names in place of the bare count. Comparing the result with a one-element vector still pins down that exactly one service is returned and which one it is, so no existing check is weakened. `first()` remains for the state and the process id, and it is used only after the assertion has established that the buffer holds one entry.

These are stricter expectations of the program, so I have to be sure they are part of its contract. The API header says that the name pointers of each `ENUM_SERVICE_STATUSA` entry point into the same caller buffer, after the last entry. The extended form probably follows the same rule, as it differs only in the status record. For failure actions, the comment in the test itself already states that the array and the strings follow the struct in one allocation. The tests should pin down precisely that, and I do not prescribe the order of the strings or any padding between them.

@@ -2,6 +2,7 @@
 // the extended enumeration and the dependents of a service.
 #include "scmtest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,13 +27,45 @@
     return buf;
 }
 
-// Copies the names of the first count entries of an ENUM_SERVICE_STATUSA array at the start of
-// buf; the strings are copied, so the result does not depend on buf afterwards.
+// Whether the size bytes at p lie inside buf, at the offset from or later. The addresses are
+// compared as integers, because a wrong answer may hold any pointer.
+bool Inside(const std::vector<BYTE>& buf, size_t from, const void* p, size_t size) {
+    auto begin = reinterpret_cast<uintptr_t>(buf.data());
+    auto at = reinterpret_cast<uintptr_t>(p);
+    if (at < begin + from || at > begin + buf.size())
+        return false;
+    return size <= begin + buf.size() - at;
+}
+
+// Whether s is a string that lies inside buf together with its terminator, at the offset from or
+// later; nothing outside buf is read.
+bool StringInside(const std::vector<BYTE>& buf, size_t from, const char* s) {
+    if (!Inside(buf, from, s, 1))
+        return false;
+    auto start = buf.begin() + (reinterpret_cast<const BYTE*>(s) - buf.data());
+    return std::find(start, buf.end(), BYTE{0}) != buf.end();
+}
+
+// Copies the service names of the first count entries of an Entry array at the start of buf; the
+// strings are copied, so the result does not depend on buf afterwards. Entry is
+// ENUM_SERVICE_STATUSA or ENUM_SERVICE_STATUS_PROCESSA. Both names of each entry must lie in buf
+// after the array; a service name that does not is reported and left out.
+template <typename Entry>
 std::vector<std::string> Names(const std::vector<BYTE>& buf, DWORD count) {
     std::vector<std::string> out;
-    auto* list = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buf.data());
-    for (DWORD i = 0; i < count; ++i)
-        out.emplace_back(list[i].lpServiceName);
+    const size_t arraySize = count * sizeof(Entry);
+    if (arraySize > buf.size()) {
+        ADD_FAILURE() << count << " entries do not fit in " << buf.size() << " bytes";
+        return out;
+    }
+    auto* list = reinterpret_cast<const Entry*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_TRUE(StringInside(buf, arraySize, list[i].lpDisplayName)) << "entry " << i;
+        if (StringInside(buf, arraySize, list[i].lpServiceName))
+            out.emplace_back(list[i].lpServiceName);
+        else
+            ADD_FAILURE() << "service name outside the buffer, entry " << i;
+    }
     return out;
 }
 
@@ -66,18 +99,18 @@
     fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buf.data());
     EXPECT_EQ(fa->dwResetPeriod, 86400u);
     ASSERT_EQ(fa->cActions, 3u);
+    // Everything lies inside the caller's buffer: the returned struct is followed there by the
+    // action array and the strings it points to, so one allocation holds the whole answer. This
+    // is checked before anything is read through the pointers.
+    ASSERT_TRUE(Inside(buf, sizeof *fa, fa->lpsaActions, 3 * sizeof(SC_ACTION)));
+    ASSERT_TRUE(StringInside(buf, sizeof *fa, fa->lpCommand));
+    ASSERT_TRUE(StringInside(buf, sizeof *fa, fa->lpRebootMsg));
     EXPECT_EQ(fa->lpsaActions[0].Type, SC_ACTION_RESTART);
     EXPECT_EQ(fa->lpsaActions[0].Delay, 5000u);
     EXPECT_EQ(fa->lpsaActions[1].Type, SC_ACTION_RUN_COMMAND);
     EXPECT_EQ(fa->lpsaActions[2].Type, SC_ACTION_NONE);
     EXPECT_STREQ(fa->lpCommand, command);
     EXPECT_STREQ(fa->lpRebootMsg, reboot);
-    // Everything lies inside the caller's buffer.
-    const BYTE* end = buf.data() + buf.size();
-    // The returned struct is followed inside the same buffer by the action array and the strings
-    // it points to, so one allocation holds the whole answer.
-    EXPECT_TRUE(reinterpret_cast<const BYTE*>(fa->lpsaActions + 3) <= end);
-    EXPECT_TRUE(reinterpret_cast<const BYTE*>(fa->lpCommand) + sizeof command <= end);
 
     // NULL parts stay as they are; "" removes a string; an empty array
     // removes the actions and the reset period.
@@ -94,6 +127,9 @@
     fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buf.data());
     EXPECT_EQ(fa->dwResetPeriod, 86400u);
     EXPECT_EQ(fa->cActions, 3u);
+    // Without the command the remaining parts still lie inside the buffer.
+    ASSERT_TRUE(Inside(buf, sizeof *fa, fa->lpsaActions, 3 * sizeof(SC_ACTION)));
+    ASSERT_TRUE(StringInside(buf, sizeof *fa, fa->lpRebootMsg));
     EXPECT_EQ(fa->lpCommand, nullptr);
     EXPECT_STREQ(fa->lpRebootMsg, reboot);
     // cActions 0 with a non-NULL array is the empty array that removes both the actions and the
@@ -221,22 +257,20 @@
                                           buf.data(), static_cast<DWORD>(buf.size()), &needed,
                                           &count, &resume, group))
             << GetLastError();
-        return count;
+        // The names are returned, once they are known to lie inside buf.
+        return Names<ENUM_SERVICE_STATUS_PROCESSA>(buf, count);
     };
     std::vector<BYTE> buf;
     auto first = [&] { return reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(buf.data()); };
     // ExGrouped was never started, so only ExRun counts as active, and it carries a non-zero
     // process id.
-    ASSERT_EQ(enumerate(SERVICE_ACTIVE, nullptr, buf), 1u);
-    EXPECT_STREQ(first()->lpServiceName, "ExRun");
+    ASSERT_EQ(enumerate(SERVICE_ACTIVE, nullptr, buf), std::vector<std::string>{"ExRun"});
     EXPECT_EQ(first()->ServiceStatusProcess.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(first()->ServiceStatusProcess.dwProcessId, 0u);
     // The group name matches regardless of case: "net" finds the service created in group Net.
-    ASSERT_EQ(enumerate(SERVICE_STATE_ALL, "net", buf), 1u);
-    EXPECT_STREQ(first()->lpServiceName, "ExGrouped");
+    ASSERT_EQ(enumerate(SERVICE_STATE_ALL, "net", buf), std::vector<std::string>{"ExGrouped"});
     // An empty group selects only services that belong to no group, which leaves out ExGrouped.
-    ASSERT_EQ(enumerate(SERVICE_STATE_ALL, "", buf), 1u);
-    EXPECT_STREQ(first()->lpServiceName, "ExRun");
+    ASSERT_EQ(enumerate(SERVICE_STATE_ALL, "", buf), std::vector<std::string>{"ExRun"});
 
     DWORD needed = 0, count = 0;
     // Any enumeration level other than SC_ENUM_PROCESS_INFO, here 1, is refused with
@@ -277,7 +311,7 @@
     ASSERT_TRUE(EnumDependentServicesA(base.h, SERVICE_STATE_ALL,
                                        reinterpret_cast<ENUM_SERVICE_STATUSA*>(buf.data()), needed,
                                        &needed, &count));
-    std::vector<std::string> names = Names(buf, count);
+    std::vector<std::string> names = Names<ENUM_SERVICE_STATUSA>(buf, count);
     // Base has three dependents: Middle, Top through Middle, and Side; Other is not among them.
     ASSERT_EQ(names.size(), 3u);
     auto pos = [&](const char* n) {
